In a long open menu, Page Up and Page Down do nothing useful: the scroll area gives them up for moving the focus, yet the route has no handling for them. Make them move the focus between enabled rows by about one visible page, stopping at the ends, so that long lists are quick to walk by keyboard.

`MenuScrollArea` ignores Up, Down, Page Up and Page Down so that they climb to the route and don't scroll the area. The route moves the focus for the arrows, but the scroll area's own comment admits that the page keys have no case and fall to `Route::keyPressEvent`. The area therefore gives up its normal page scrolling and the user gets no focus movement in return. The dropdown button passes its selection as the initial index, so in a long list the focus can start far from the wanted row, and the arrows cross that distance one row at a time.

I handle the page keys in `MenuRoute::keyPressEvent`. Letting the scroll area take them back would move the view while the focus stays behind, perhaps out of sight. Calling `moveFocus` with a large step doesn't suit either, because it probably wraps round, and a page jump that lands at the other end is disorienting. A fixed row count would also be wrong, since each `MenuRow` carries its own height and dividers take space as well. Instead I walk from the focused row and take the farthest enabled row whose geometry, united with that of the focused row, still fits the viewport's height.

Take twenty enabled rows of 48 without dividers, a viewport 400 high and the focus on index 0. Today Page Down leaves the focus at 0. With the new case, index 7 gives a span of 384, which fits, while index 8 gives 432, so the focus goes to 7. Further presses reach 14 and then 19, where it stays. Page Up from 19 goes to 12.

The nearest enabled row is accepted whatever its span, so a very short viewport or a run of disabled rows can't block the keys. When no row has the focus, the keys act like a single Down or Up through `moveFocus`. A test should pin down the page distance, the stop at both ends, the skipping of disabled rows and dividers, and the start without a focused row. The comment in the scroll area has to change too, since it says the page keys have no case.

@@ -76,8 +76,7 @@
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
                 // An ignored key goes on to the parent widgets and so reaches the route. Up and
-                // Down move the focus there; the page keys have no case of their own and fall to
-                // `Route::keyPressEvent`.
+                // Down move the focus there by one row, the page keys by about a viewport.
                 event->ignore();
                 return;
             default:
@@ -352,6 +351,30 @@
         case Qt::Key_Up:
             moveFocus(-1, false);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const auto focused = std::find(rowWidgets_.begin(), rowWidgets_.end(),
+                                           QApplication::focusWidget());
+            if (focused == rowWidgets_.end()) {
+                moveFocus(step, false);
+                break;
+            }
+            // Goes to the farthest enabled row that fits in the viewport together with the focused
+            // one, but at least to the next enabled row. It stops at the ends instead of wrapping.
+            QWidget* target = *focused;
+            for (int i = static_cast<int>(focused - rowWidgets_.begin()) + step;
+                 i >= 0 && i < static_cast<int>(rowWidgets_.size()); i += step) {
+                QWidget* row = rowWidgets_[static_cast<std::size_t>(i)];
+                if (row->focusPolicy() == Qt::NoFocus) continue;
+                const int span = row->geometry().united((*focused)->geometry()).height();
+                if (target != *focused && span > scroll_->viewport()->height()) break;
+                target = row;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
         case Qt::Key_Home:
             moveFocus(-1, true);
             break;
